The test console offers its commands and test entries as radio buttons, thirty of them for the commands alone. Someone who already knows the code they want still has to find it by eye and click it. I would like to type the code at the top of the console, in either case, have the matching button selected, and press Enter to run it. The console should be ready for typing when it opens. While the typed text matches no code, it must not be possible to run whatever was selected before. Choosing with the mouse must keep working, and a click on a radio button should discard the typed text.

The constructor gives each command and each test entry a radio button, stores its code in the "Tag" property and puts all of the buttons in one exclusive group. The only way to choose is to reach the right button, with the mouse or by moving the focus. kBoutonsConsole holds thirty commands, and the frame of entries comes on top of that, so the search by eye is the slow part for anyone who already thinks in codes. The information needed to do better is already on the buttons.

I add a QLineEdit in its own row above the grid. When its text changes, the handler walks groupe->buttons(), compares each "Tag" with the trimmed text without regard to case, and checks the first match. Because the group is exclusive, setChecked(true) also releases the earlier choice. Bouton_Executer_Click already looks for the checked button, so the typed choice needs no second way of building or running a command line. I prefer this to filtering or hiding buttons, which would disturb the layout, and to a combo box, which would duplicate the captions.

The dangerous case is text that matches nothing. Suppose LPS is checked and the user types XYZ, which I take to be no known code. If the field merely ignored it, Enter would run LPS, which is not what the user asked for. Unchecking the button would mean suspending the group's exclusivity, and according to the header comment a run closes the dialog, so an empty choice would probably just close the console. Disabling Bouton_Executer is simpler: the dialog stays open, Enter does nothing because QDialog does not click a disabled default button, and the user can correct the text.

Partial input follows the same rule. Today there is nowhere to type lps at all. With the field, l and then lp match no complete code, assuming no code is that short, so Bouton_Executer is disabled; the third letter gives lps, which matches the "Tag" LPS, checks that button and enables Bouton_Executer again. I do not match on prefixes, because a half-typed code could then select a command the user did not mean.

An empty field needs its own branch. BoutonConsole allows an empty commande, which stands for the about box, and an empty text would compare equal to that button's "Tag". So when the trimmed text is empty, the handler leaves the selection alone and only makes sure Bouton_Executer is enabled. A field holding nothing but spaces behaves the same way. This also means that a caller or test that never touches the field finds Bouton_Executer enabled, as it is today.

Mouse use must not get stuck behind a mistyped code. If the field holds XYZ and the user clicks a radio button, the group's buttonClicked signal clears the field, and the resulting textChanged enables Bouton_Executer again. The signal comes from user clicks and not from setChecked, so the selection made by typing does not erase the text being typed. I name the QAbstractButton overload explicitly so that the connection is unambiguous if the Qt version in use declares more than one buttonClicked.

Two details concern the keyboard. I make Bouton_Executer the default button explicitly, so that Enter in the field triggers it without relying on which push button QDialog picks by itself. I also give the field the focus in the constructor, which is a visible change: the console now opens with the cursor in the field. The new row takes vertical space, so the resize call adds its size hint to the height, and the comment there has to mention the row as well as the frame of entries.

A test should find the field by its object name, Champ_Code, type lps and check that the LPS button is the selected one. It should then type XYZ and check that Bouton_Executer is disabled, clear the field and check that it is enabled with LPS still selected. It should also click a radio button while XYZ is in the field, and expect an empty field and an enabled Bouton_Executer. Lastly, a field of spaces must not select the button whose command is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the test console and runs the one command chosen in it. The constructor makes a radio
  * button for each console command and each test entry, with its code in the "Tag" property, all in
- * one exclusive group. Bouton_Executer_Click finds the checked button, builds the command line
- * from its code and the check boxes, calls the caller's function and closes the dialog.
+ * one exclusive group; a code typed in the field above them checks the matching button.
+ * Bouton_Executer_Click finds the checked button, builds the command line from its code and the
+ * check boxes, calls the caller's function and closes the dialog.
  */
 #include "startup/ui/F_QUORIN.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -84,6 +87,35 @@
     Bouton_Executer->setObjectName(QStringLiteral("Bouton_Executer"));
     CmdParametresCompilation = new QPushButton(QStringLiteral("Voir options de compilation"), this);
     CmdParametresCompilation->setObjectName(QStringLiteral("CmdParametresCompilation"));
+    // Enter in the code field runs the choice, as a click on this button does.
+    Bouton_Executer->setDefault(true);
+
+    // The focus is there from the start: a code and Enter are enough to run a command.
+    auto* champCode = new QLineEdit(this);
+    champCode->setObjectName(QStringLiteral("Champ_Code"));
+    champCode->setMaximumWidth(120);
+    champCode->setFocus();
+    auto* etiquetteCode = new QLabel(QStringLiteral("&Code :"), this);
+    etiquetteCode->setBuddy(champCode);
+    connect(champCode, &QLineEdit::textChanged, this, [this, groupe](const QString& texte) {
+        const QString code = texte.trimmed();
+        // An empty field chooses nothing, though the button without a command has an empty code.
+        bool executable = code.isEmpty();
+        if (!executable) {
+            const QList<QAbstractButton*> boutons = groupe->buttons();
+            for (QAbstractButton* bouton : boutons) {
+                if (bouton->property("Tag").toString().compare(code, Qt::CaseInsensitive) != 0) continue;
+                bouton->setChecked(true);
+                executable = true;
+                break;
+            }
+        }
+        // An unknown code must not run the button that was checked before it.
+        Bouton_Executer->setEnabled(executable);
+    });
+    // A click on a radio button replaces the typed code. setChecked does not send this signal.
+    connect(groupe, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), champCode,
+            &QLineEdit::clear);
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Bouton_Executer);
@@ -91,12 +123,18 @@
     bas->addWidget(CHK_SansDate);
     bas->addStretch();
     bas->addWidget(CmdParametresCompilation);
+    auto* saisie = new QHBoxLayout;
+    saisie->addWidget(etiquetteCode);
+    saisie->addWidget(champCode);
+    saisie->addStretch();
     auto* principal = new QVBoxLayout(this);
+    principal->addLayout(saisie);
     principal->addLayout(grille);
     principal->addWidget(essais);
     principal->addLayout(bas);
-    // The height grows with the frame of entries, so a new entry needs no change here.
-    resize(569, 341 + essais->sizeHint().height());
+    // The height grows with the code row and the frame of entries, so a new entry needs no change
+    // here.
+    resize(569, 341 + saisie->sizeHint().height() + essais->sizeHint().height());
 
     connect(Bouton_Executer, &QPushButton::clicked, this, &F_QUORIN::Bouton_Executer_Click);
     connect(CmdParametresCompilation, &QPushButton::clicked, this,
